The scenario tests repeat the same work by hand. Each test that reads scenario text declares its own outputs, and the tests that compare the start or end of a message spell the comparison out with index arithmetic. The failure reports suffer too: a wrong message is printed without the text it should have matched, and the repeat-playing test does not say why its scenario was refused. Please have these tests share one way of checking that a scenario is accepted or refused and how a message begins or ends. Failures should name both texts, and every existing case must stay checked.

The tests here mostly ask one of two questions about a scenario: is it accepted, or is it refused with a particular message? Both are answered by hand each time. A test declares a Scenario and a vector of strings, calls ReadScenario, checks the returned bool, and sometimes checks that there is a message before it reads errors[0]. The two loops over refusals contain the same four lines for this, character for character.

The message comparisons are repeated as well. A prefix is tested with errors[0].rfind(text, 0) compared to 0u, a form that needs a comment to explain that it is a prefix test. The suffix test is longer still: it compares sizes, calls compare with a computed start, and carries a comment about std::out_of_range. None of this is about scenarios, yet a reader has to work through it to see what a test claims.

The repetition also weakens the failure output. Take the last entry of the first table, whose message must begin with "the file is UTF-16". If the message were "line 1: a time without a step", rfind would return npos, and the report would show a huge number against 0 followed by the actual message. The expected beginning would not appear, so I would have to work out which table entry was being checked.

The accepted cases are uneven too. KitStepLands streams errors[0] on failure, which assumes that a refusal always brings a message. The example-scenarios test guards the same access with errors.empty(). The repeat-playing test streams nothing, so a refusal there says only that ReadScenario returned false. That is one question with three different answers, and only the guarded one is both safe and informative.

I want small functions that return ::testing::AssertionResult. The obvious alternative is a function that returns the Scenario and uses EXPECT_TRUE inside. However, ASSERT_TRUE does not compile in a function with a return value, so the caller would carry on with a refused scenario. A macro would keep the early return but is harder to read. With AssertionResult, the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the explanation travels with the result.

For the accepting side, Accepted takes the bool of a finished read and its errors. It succeeds when the bool is true, and otherwise fails with the first message, or with "no message" if the list is empty. Plays puts ReadScenario in front of it for tests that start from text. The example-scenarios test loads files, so it calls LoadScenarioFile itself and passes the outcome to Accepted. That way the guarded access to errors[0] for accepted scenarios exists once, whether the scenario came from a string or a file.

For the refusing side, IsRefused fails when the text is accepted, fails when it is refused without a message, and otherwise leaves the messages with the caller. A caller that has passed ASSERT_TRUE(IsRefused(...)) can therefore read errors[0] safely. The scenario it reads into is local, because a test of a refusal has no use for it.

One difference in control flow deserves a mention. At present the refusal loops use EXPECT_FALSE on the bool and ASSERT_FALSE on the empty list, so text that was wrongly accepted but still left messages behind would be recorded as a failure and then have its message compared. With one ASSERT_TRUE the test stops there. It fails either way, and wrongly accepted text with an empty list already stops the test today, so no check becomes weaker.

For the messages I use starts_with and ends_with of std::string. They need C++20, which the test headers already rely on: export_world.h has a defaulted operator== and uses std::span. I considered calling these members directly in EXPECT_TRUE, but then the report would again lack the expected text. BeginsWith and EndsWith wrap them only to print the message and the expected part together. Matchers from a mocking library would do the same, but I do not want a further dependency for two comparisons.

The suffix case shows that the meaning is kept. For "0 display 34 5" the expected ending is ".. 0x9470", nine characters. The present code checks that the message has at least nine characters and compares its last nine. ends_with does exactly that, and returns false for a shorter message without any possibility of an exception. If a stray hint such as "; write it 0x9434" followed the range, both forms would fail, but the new report would quote the whole message and the ending it lacks.

Text is passed as const std::string&. The first table holds std::string scenarios because its UTF-16 entries contain zero bytes, and a const char* parameter would cut those short. The other callers pass literals or const char* fields, which become a temporary string. That temporary is gone once Plays returns, which is harmless: ScenarioStep stores its text as a std::string and its writes by value, so the scenario does not refer back to the input.

The test that reports every faulty line needs some care, because its errors list is deliberately reused. The three messages from the text must still be in the list when LoadScenarioFile runs, since the following size check of 1 shows that the older messages are gone. IsRefused writes into the caller's list, so that stays true. The Scenario moves down to the file part, where it is first needed, and it remains in scope for the size checks further on.

What has to be preserved is the set of checks, and I go through them by place. KitStepLands and the repeat-playing test still stop on a refusal. Both tables still compare the first message of each entry, one at its start and one at its end. The faulty-lines test still requires exactly three messages and the same beginnings for the second and third, and the missing file still has to give one message with its path at the start. No scenario text and no expected text changes.

I see no need for tests of the new functions themselves. Each is a few lines long, and the existing tables exercise the succeeding path of all of them. The failing paths only choose the words of a report. Spelling the list type as Errors throughout the places I touch is a small further gain, since the alias already exists beside them and serves the over-1-MiB comparison.

@@ -21,6 +21,52 @@
 using export_world::ModuleByte;
 using Errors = std::vector<std::string>;
 
+// The outcome of a read that should succeed: a refusal fails with its first message.
+::testing::AssertionResult Accepted(bool plays, const Errors& errors) {
+    if (plays) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused: " << (errors.empty() ? std::string("no message") : errors[0]);
+}
+
+// Whether `text` reads as a scenario, which is then left in `scenario`.
+::testing::AssertionResult Plays(const std::string& text, Scenario& scenario) {
+    Errors errors;
+    const bool plays = ReadScenario(text, scenario, errors);
+    return Accepted(plays, errors);
+}
+
+// Whether `text` is refused with at least one message; the messages are left in `errors`, so
+// that errors[0] is there to read after a success.
+::testing::AssertionResult IsRefused(const std::string& text, Errors& errors) {
+    Scenario scenario;
+    if (ReadScenario(text, scenario, errors)) {
+        return ::testing::AssertionFailure() << "accepted: " << text;
+    }
+    if (errors.empty()) {
+        return ::testing::AssertionFailure() << "refused without a message: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a message begins or ends; a failure shows the message and the part it lacks.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& message, const std::string& end) {
+    if (message.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not end with \"" << end << "\"";
+}
+
 // The exported range stops before 0x94F0, where the encoder counters begin, so AsTheScenarioAsks
 // checks every export byte and no counter.
 constexpr std::uint32_t kExportStart = 0x9402;
@@ -43,8 +89,7 @@
 TEST_P(KitStepLands, AsTheScenarioAsks) {
     const Landing& landing = GetParam();
     Scenario scenario;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ReadScenario(landing.scenario, scenario, errors)) << errors[0];
+    ASSERT_TRUE(Plays(landing.scenario, scenario));
     for (const ScenarioStep& step : scenario.steps) {
         ApplyFieldWrites(step.writes, StateBlock().data());
     }
@@ -137,13 +182,9 @@
          "the file is UTF-16"},
     };
     for (const Refusal& refusal : refusals) {
-        Scenario scenario;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ReadScenario(refusal.scenario, scenario, errors)) << refusal.scenario;
-        ASSERT_FALSE(errors.empty()) << refusal.scenario;
-        // An rfind from position 0 can only match at the start, so this is a prefix test that
-        // yields 0 on success.
-        EXPECT_EQ(errors[0].rfind(refusal.error, 0), 0u) << errors[0];
+        Errors errors;
+        ASSERT_TRUE(IsRefused(refusal.scenario, errors));
+        EXPECT_TRUE(BeginsWith(errors[0], refusal.error));
     }
 }
 
@@ -166,32 +207,24 @@
         {"0 display 34 5", ".. 0x9470"},  // no hint: 0x34 lies outside the block
     };
     for (const auto& refusal : refusals) {
-        Scenario scenario;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ReadScenario(refusal.scenario, scenario, errors)) << refusal.scenario;
-        ASSERT_FALSE(errors.empty()) << refusal.scenario;
-        const std::string hint = refusal.hint;
-        // The size check comes first because compare throws std::out_of_range when its start lies
-        // past the end of the string.
-        EXPECT_TRUE(errors[0].size() >= hint.size() &&
-                    errors[0].compare(errors[0].size() - hint.size(), hint.size(), hint) == 0)
-            << errors[0];
+        Errors errors;
+        ASSERT_TRUE(IsRefused(refusal.scenario, errors));
+        EXPECT_TRUE(EndsWith(errors[0], refusal.hint));
     }
 }
 
 TEST(KitScenario, ReportsEveryFaultyLineAndAFileThatIsNotThere) {
+    Errors errors;
+    ASSERT_TRUE(IsRefused("0 lamps\n2 display 1 5\n3 display 99 1\n1 repeat", errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(BeginsWith(errors[1], "line 3: "));
+    EXPECT_TRUE(BeginsWith(errors[2], "line 4: time 1 comes before the 3"));
+
     Scenario scenario;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(
-        ReadScenario("0 lamps\n2 display 1 5\n3 display 99 1\n1 repeat", scenario, errors));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[1].rfind("line 3: ", 0), 0u) << errors[1];
-    EXPECT_EQ(errors[2].rfind("line 4: time 1 comes before the 3", 0), 0u) << errors[2];
-
     EXPECT_FALSE(LoadScenarioFile("no-such-dir/scenario.txt", scenario, errors));
     // LoadScenarioFile leaves only its own message, not the three from the read before.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("cannot open no-such-dir/scenario.txt: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(BeginsWith(errors[0], "cannot open no-such-dir/scenario.txt: "));
 
     // One step and a comment up to 1 MiB plays; a byte more is refused whole, not cut and played.
     const std::string path = (std::filesystem::temp_directory_path() / "kit-1mib.txt").string();
@@ -219,9 +252,9 @@
     // fails an empty or wrong directory.
     for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_KIT_SCENARIOS)) {
         Scenario scenario;
-        std::vector<std::string> errors;
-        EXPECT_TRUE(LoadScenarioFile(entry.path().string().c_str(), scenario, errors))
-            << entry.path() << ": " << (errors.empty() ? "" : errors[0]);
+        Errors errors;
+        const bool plays = LoadScenarioFile(entry.path().string().c_str(), scenario, errors);
+        EXPECT_TRUE(Accepted(plays, errors)) << entry.path();
         ++examples;
     }
     EXPECT_GE(examples, 3u);
@@ -230,9 +263,7 @@
 // Steps at 0 and 1 s, again from 2 s on; a late look plays all that is due, across rounds.
 TEST(KitScenario, PlaysStepsWhenDueAndRepeatsFromTheStart) {
     Scenario scenario;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(
-        ReadScenario("0 lamp 0x9402 1 on\n1 lamp 0x9402 1 off\n2 repeat", scenario, errors));
+    ASSERT_TRUE(Plays("0 lamp 0x9402 1 on\n1 lamp 0x9402 1 off\n2 repeat", scenario));
     const struct {
         double elapsed;
         std::vector<std::size_t> lines;
